The nesting rows in the pathological-input tests show only that far too deep texts are refused. They do not show that a text nested exactly as deep as the parsers allow is still read, or that the very next level is refused. They also leave out texts that alternate objects and arrays, and they do not check that containers lying side by side stay within the limit. Please cover both sides of the nesting limit for the JSON and YAML shapes, the mixed ones included, and add wide and two-branch documents that must be read. A parser that wrongly refuses legitimate documents should fail these tests.

The rows under the nesting heading all go in one direction. Each builds a text far deeper than the limit and expects `kNesting`: the indented rows use 2000 levels, and the others repeat an opener `kMany` times, which is 100,000. The comment above `kMany` says as much, since each of those rows must stop at its 1001st level long before the end of the text.

These rows do pin where the refusal happens. If a parser gave up one level early or late, the reported column would move and the row would fail, so I do not claim that a plain off-by-one slips through. What the rows cannot show is what happens when a text stays within the limit. They never get past the 1001st opener, so they say nothing about the value at the bottom, the closing brackets or the finished tree.

Several plausible mistakes live in that gap. A parser could count the scalar at the bottom as another level, or fail while unwinding a thousand closers. It could also forget to lower its depth counter when a container closes, and then a flat list of many small arrays would be refused as too deep. For a user that last mistake is worse than a late refusal, because it rejects ordinary documents.

The limit itself is public: `kMaxNestingDepth` in the core's limits header is 1000 and is documented as the deepest nesting of objects and arrays that the parsers accept. I take the new `kLimit` from that constant, converted to `int` because the existing builders take an `int` depth. The error text in `kNesting` still spells out 1000, so raising the limit without reviewing these rows will make them fail, which is what I want.

I want both sides of the limit to come from one description. A `NestingShape` therefore holds a name, the parser, a function from depth to a complete text, and the place of the first opener beyond the limit. `nestingLimitRows` turns every shape into two rows: one at `kLimit` that must read, and one at `kLimit + 1` that must fail. Writing the pairs out by hand would double the list and let the two texts of a pair drift apart.

The existing `reads` and `fails` helpers already express both outcomes, so the test body needs no new branch and `Row` needs no new field. The generated rows go into a second instantiation called `NestingLimit`, next to `Parsers`. This keeps the existing test names as they are and lets someone run only the boundary rows with a filter. Both instantiations need the same name function, so I move the lambda into `rowName`.

For the bracketed shapes I need a builder that closes what it opens. `closedNesting` takes two openers and uses them in turn, puts a bottom text inside, and appends the closers in reverse order. With depth 3, openers `{"a":` and `[`, and bottom `0`, it gives `{"a":[{"a":0}]}`. When both openers are the same, the shape is uniform: depth 2 with `[` twice and an empty bottom gives `[[]]`.

The alternating shapes matter because the documented limit speaks of objects and arrays together. If a parser counted them separately, it would accept a mixed text of 1001 levels, while every uniform shape would still behave. In the mixed JSON text a pair of openers takes six bytes, so 500 pairs fill 3000 columns and the 1001st opener, a brace, stands at column 3001. In the YAML flow form a pair takes five bytes, which puts it at column 2501.

The uniform shapes follow the same arithmetic as the comment above `rows`, at 1, 5, 4 and 2 bytes per level. The refused places are therefore columns 1001, 5001, 4001 and 2001 on line 1. The indented shapes reuse `indentedMappings` and `indentedSequences`, and their 1001st container starts at line 1001, column 1001, just as the 2000-level rows already expect. The text for 1000 indented mappings is about half a megabyte, which is cheap beside the 2 MB rows.

It is not enough for the accepted side to say that no error came back, because a parser could return a truncated tree. `nestingDepth` walks down the first child of each container and counts containers until it meets a scalar or an empty container. For `[[]]` it returns 2, and for `{"a":[{"a":0}]}` it returns 3. Each row at the limit must therefore yield exactly 1000. I keep this walk as a loop, so the test does not recurse a thousand calls deep.

The indented texts end in a key or a dash without a value. I deliberately do not assert what that missing value reads as, since the subject here is depth and the walk stops at any scalar. The containers above it are what the row has to count.

Releasing depth needs a different sort of row, because a single chain never reopens a container after closing one. I add wide documents to the nesting group. A JSON array holding `kMany` copies of `[]` and one more must have 100,001 elements of depth 1 each. There are matching rows for JSON objects, YAML flow sequences, and YAML block sequences and mappings. If closing a container did not give its level back, such a text would be refused after about a thousand neighbours.

The two-branch rows test the same property at the edge. Each branch is 999 levels deep and sits inside one outer array, so both reach the limit exactly. The second branch can only be read if the first has handed back all of its levels. `expectBranches` checks the kind and count of the root and then the depth of every element, and it stops at the first mismatch, so that a broken parser does not print 100,000 failures.

None of these accepted texts should run into the core's separate budget for pointer text. That budget allows 64 MiB plus 64 bytes per byte of input, while a 1000-level chain with one-letter keys has pointers adding up to about a megabyte, and the wide rows have pointers of only a few characters each. If one of the new rows fails, the nesting accounting is therefore the first thing to look at.

@@ -1,6 +1,7 @@
 // Hostile and absurd texts: each finishes quickly with a tree or a ParseError with message and place,
 // never a crash, a hang, quadratic time or memory out of proportion to the text. Inputs are built in
-// the test; one row holds at most one copy of its text (up to 50 MB) at a time.
+// the test; one row holds at most one copy of its text (up to 50 MB) at a time. The nesting limit is
+// checked from both sides: the deepest allowed text is read, one level more is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,8 @@
 // Repeat count for the nesting and quote rows, a hundred times the 1000-level nesting limit, so
 // each of those rows must stop at its 1001st level long before the end of the text.
 constexpr int kMany = 100'000;
+// The deepest nesting the parsers accept, as the int that the text builders take.
+constexpr int kLimit = static_cast<int>(VoziZazIreCore::kMaxNestingDepth);
 // 50 shifted left by 20, i.e. 52,428,800 bytes.
 constexpr std::size_t kBig = std::size_t{50} << 20;
 
@@ -55,6 +58,22 @@
     out.append(static_cast<std::size_t>(i), ' ');
     out += "-\n";
   }
+  return out;
+}
+
+// `depth` bracketed containers opened by `outer` and `inner` in turn, with `bottom` inside the last
+// one, and every one of them closed again. Equal openers give a uniform nesting.
+std::string closedNesting(int depth, std::string_view outer, std::string_view inner, std::string_view bottom) {
+  std::string out;
+  std::string closers;
+  for (int i = 0; i < depth; ++i) {
+    const std::string_view open = i % 2 == 0 ? outer : inner;
+    out += open;
+    closers += open.front() == '{' ? '}' : ']';
+  }
+  out += bottom;
+  // The container opened last is closed first.
+  out.append(closers.rbegin(), closers.rend());
   return out;
 }
 
@@ -190,6 +209,38 @@
   EXPECT_EQ(last->numberValue(), lastValue);
   EXPECT_EQ(root.objectValue()->begin()[count - 1].key, lastKey);
 }
+
+// Containers on the way down through the first child of each, the root included; the walk ends at a
+// scalar or an empty container. A loop, so that the test itself does not recurse.
+int nestingDepth(const GenericNode& root) {
+  int depth = 0;
+  const GenericNode* node = &root;
+  while (node->kind() == GenericNodeKind::object || node->kind() == GenericNodeKind::array) {
+    ++depth;
+    if (node->count() == 0) break;
+    node = node->kind() == GenericNodeKind::object ? node->objectValue()->begin()->value : (*node)[0];
+  }
+  return depth;
+}
+
+// The root is an array of `count` elements, each nested `depth` deep. Stops at the first mismatch,
+// so a wide document does not print a failure per element.
+void expectBranches(const GenericNode& root, std::size_t count, int depth) {
+  ASSERT_EQ(root.kind(), GenericNodeKind::array);
+  ASSERT_EQ(root.count(), count);
+  for (const GenericNode* element : *root.arrayValue()) ASSERT_EQ(nestingDepth(*element), depth);
+}
+
+// One way of nesting containers, tried at the nesting limit and one level past it.
+struct NestingShape {
+  std::string name;
+  bool json;
+  // A complete document nested exactly as deep as asked.
+  std::function<std::string(int)> text;
+  // Where the first container past the limit opens.
+  int64_t line;
+  int64_t column;
+};
 
 // Nesting columns follow the bytes per level: 1 for '[', 5 for {"a":, 4 for "{a: " and 2 for "- ",
 // each pointing at the 1001st opener.
@@ -206,6 +257,31 @@
       // Indentation nesting grows with the square of its depth: 2000 levels are 2 MB.
       fails("yaml_2000_indented_mappings", false, [] { return indentedMappings(2000); }, kNesting, 1001, 1001),
       fails("yaml_2000_indented_sequences", false, [] { return indentedSequences(2000); }, kNesting, 1001, 1001),
+
+      // A closed container gives its level back, so neighbours never add up to the limit.
+      reads("json_100k_neighbouring_arrays", true, [] { return "[" + repeat("[],", kMany) + "[]]"; },
+            [](const GenericNode& root) { expectBranches(root, kMany + 1, 1); }),
+      reads("json_100k_neighbouring_objects", true, [] { return "[" + repeat("{\"a\":0},", kMany) + "{\"a\":0}]"; },
+            [](const GenericNode& root) { expectBranches(root, kMany + 1, 1); }),
+      reads("yaml_100k_neighbouring_flow_sequences", false, [] { return "[" + repeat("[], ", kMany) + "[]]"; },
+            [](const GenericNode& root) { expectBranches(root, kMany + 1, 1); }),
+      reads("yaml_100k_neighbouring_block_sequences", false, [] { return repeat("- - x\n", kMany); },
+            [](const GenericNode& root) { expectBranches(root, kMany, 1); }),
+      reads("yaml_100k_neighbouring_block_mappings", false, [] { return repeat("- a: x\n", kMany); },
+            [](const GenericNode& root) { expectBranches(root, kMany, 1); }),
+      // Two branches that each reach the limit inside the outer array.
+      reads("json_two_branches_at_the_limit", true,
+            [] {
+              const std::string branch = closedNesting(kLimit - 1, "[", "[", "");
+              return "[" + branch + "," + branch + "]";
+            },
+            [](const GenericNode& root) { expectBranches(root, 2, kLimit - 1); }),
+      reads("yaml_two_branches_at_the_limit", false,
+            [] {
+              const std::string branch = closedNesting(kLimit - 1, "[", "[", "");
+              return "[" + branch + ", " + branch + "]";
+            },
+            [](const GenericNode& root) { expectBranches(root, 2, kLimit - 1); }),
 
       // A 50 MB single line.
       reads("json_50mb_string", true, [] { return "\"" + std::string(kBig, 'x') + "\""; },
@@ -308,6 +384,32 @@
   };
 }
 
+// Two rows per shape: nested exactly to the limit it is read in full, one level deeper it is refused
+// at the opener of that level. In the mixed shapes objects and arrays count together, and 500 pairs
+// of openers (6 bytes each in JSON, 5 in YAML) stand before the 1001st.
+std::vector<Row> nestingLimitRows() {
+  const std::vector<NestingShape> shapes = {
+      {"json_arrays", true, [](int depth) { return closedNesting(depth, "[", "[", ""); }, 1, 1001},
+      {"json_objects", true, [](int depth) { return closedNesting(depth, "{\"a\":", "{\"a\":", "0"); }, 1, 5001},
+      {"json_objects_and_arrays", true, [](int depth) { return closedNesting(depth, "{\"a\":", "[", "0"); }, 1, 3001},
+      {"yaml_flow_sequences", false, [](int depth) { return closedNesting(depth, "[", "[", ""); }, 1, 1001},
+      {"yaml_flow_mappings", false, [](int depth) { return closedNesting(depth, "{a: ", "{a: ", "x"); }, 1, 4001},
+      {"yaml_flow_mappings_and_sequences", false, [](int depth) { return closedNesting(depth, "{a: ", "[", "x"); }, 1, 2501},
+      {"yaml_compact_block_sequences", false,
+       [](int depth) { return repeat("- ", static_cast<std::size_t>(depth)) + "x\n"; }, 1, 2001},
+      {"yaml_indented_mappings", false, indentedMappings, 1001, 1001},
+      {"yaml_indented_sequences", false, indentedSequences, 1001, 1001},
+  };
+  std::vector<Row> out;
+  for (const NestingShape& shape : shapes) {
+    out.push_back(reads(shape.name + "_at_the_limit", shape.json, [text = shape.text] { return text(kLimit); },
+                        [](const GenericNode& root) { EXPECT_EQ(nestingDepth(root), kLimit); }));
+    out.push_back(fails(shape.name + "_one_past_the_limit", shape.json, [text = shape.text] { return text(kLimit + 1); },
+                        kNesting, shape.line, shape.column));
+  }
+  return out;
+}
+
 class PathologicalInputs : public testing::TestWithParam<Row> {};
 
 // One test per row: the text is parsed once and either the error or the tree is compared.
@@ -343,9 +445,11 @@
   row.check(*root);
 }
 
-// Each row's name becomes its test name, so names must be unique and made only of letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Parsers, PathologicalInputs, testing::ValuesIn(rows()),
-                         [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
+// Each row's name becomes its test name, so names must be unique within an instantiation and made
+// only of letters, digits and underscores.
+std::string rowName(const testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Parsers, PathologicalInputs, testing::ValuesIn(rows()), rowName);
+INSTANTIATE_TEST_SUITE_P(NestingLimit, PathologicalInputs, testing::ValuesIn(nestingLimitRows()), rowName);
 
 }  // namespace
